When the server does not answer in time, `ipcProcess` can report `IpcSendFailed` instead of `IpcTimedOut`, because Windows may set a timeout error or an older error may still be pending. Timeouts should come back as `IpcTimedOut`, so callers can tell a slow server from a broken connection.

When no attempt gets through, `ipcProcess` picks its result from `GetLastError()`: any nonzero value becomes `IpcSendFailed`, and only zero becomes `IpcTimedOut`. That assumes a timed-out `SendMessageTimeoutA` leaves the last error at zero. Current Windows versions set `ERROR_TIMEOUT`, so a plain timeout is reported as a failed send. The value is also unreliable for two other reasons. The function does not always set an error, so one left by an earlier call can survive, and `Sleep` runs between the last send and the query.

Accepting `ERROR_TIMEOUT` in the final comparison alone would fix the common case but still trust a stale value. I therefore clear the last error before each send and store it in `send_error` right after a failed one, before `Sleep`. A small helper, `unsentCode`, then maps both zero and `ERROR_TIMEOUT` to `IpcTimedOut`, and everything else to `IpcSendFailed`. Zero has to stay on the timeout side because some Windows versions leave no error after a timeout.

Suppose the last attempt times out and sets `ERROR_TIMEOUT`, which is 1460. The present test sees a nonzero value and returns `IpcSendFailed`; the new code returns `IpcTimedOut`. If an earlier call left `ERROR_FILE_NOT_FOUND`, which is 2, and the timeout sets nothing, the present code again returns `IpcSendFailed`, while the new code reads the cleared zero and returns `IpcTimedOut`. A destroyed window that gives `ERROR_INVALID_WINDOW_HANDLE` yields `IpcSendFailed` both ways.

The last attempt still decides the code when attempts fail for different reasons, and a failure that sets no error still counts as a timeout. The number of attempts, the waits and the dropping of queued reads stay as they are. One side effect is that `ipcProcess` now resets the thread's last error even when the send succeeds. Tests should cover a timeout with `ERROR_TIMEOUT`, a timeout that sets nothing after an older error, and a send to an invalid window.

@@ -105,6 +105,12 @@
     }
 }
 
+// The result for a batch that was never delivered, from the last error of its final send. After a
+// timeout Windows leaves either no error or ERROR_TIMEOUT, depending on its version.
+uint32_t unsentCode(DWORD error) {
+    return error == ERROR_SUCCESS || error == ERROR_TIMEOUT ? IpcTimedOut : IpcSendFailed;
+}
+
 BOOL failOpen(uint32_t* result, uint32_t code) {
     ipcClose();
     return finish(result, code);
@@ -215,17 +221,24 @@
     IpcNext = IpcView;
 
     DWORD_PTR answer = 0;
+    DWORD send_error = ERROR_SUCCESS;
     bool sent = false;
     for (int attempt = 0; attempt < SendAttempts && !sent; ++attempt) {
+        // A send that fails need not set the last error, so an older one is cleared first; the
+        // value is taken before Sleep can change it.
+        SetLastError(ERROR_SUCCESS);
         sent = SendMessageTimeoutA(IpcServerWindow, IpcMessageId, static_cast<WPARAM>(IpcAtom), 0,
                                    SMTO_BLOCK, SendTimeoutMs, &answer) != 0;
-        if (!sent) Sleep(RetryWaitMs);
-    }
-    // The queued reads are dropped without copying; GetLastError tells a failed send from one that
-    // only timed out.
+        if (!sent) {
+            send_error = GetLastError();
+            Sleep(RetryWaitMs);
+        }
+    }
+    // The queued reads are dropped without copying; the error of the last send tells a failed send
+    // from one that only timed out.
     if (!sent) {
         queuedReadCount = 0;
-        return finish(result, GetLastError() != 0 ? IpcSendFailed : IpcTimedOut);
+        return finish(result, unsentCode(send_error));
     }
     // Any reply other than 1 is refused and nothing is copied.
     if (answer != 1) {
